The bindings interop test can stall or abort when a run goes wrong, instead of failing with a reason. The wait for registration restarts its time limit at every status the stack reports, so repeated failures can keep it going forever, and the reported cause is lost. The TCP relay can block on a connection it has just accepted, and writing to a closed peer can kill the whole test program. A test also carries on after its sign-in has failed. Such runs should end within the stated time as ordinary failures that give the last status and cause.

The test depends on two waits that should always end: the fixture's wait for a registration and the relay thread's loop. In both, the present code ends as expected when things go well, but a faulty run can keep them going or take down the process. An interop test exists to report such runs, so a stall is the worst outcome, because it hides the very messages the assertions would print.

I start with `registered`. On the real clock, `step` equals `timeoutMs`, and each `SIP_Reg_Status_Ind` that carries another status than `kRegistered` reaches `if (ind) continue;`. That path leaves `waited` untouched, so the next `rig->wait` gets the full `timeoutMs` again. The limit therefore applies to the silence between two indications, not to the call as a whole.

Take `registered(30000)` on the real clock, with the stack reporting status 4, which is `kRegFailed`, every 20 seconds. Under the present lines, each wait ends after 20 seconds with an indication, `waited` stays 0, and the loop never returns. With a deadline fixed at the start, the first wait gets 30000 ms, the second gets about 10000 ms, and the call fails after roughly 30 seconds in total, reporting status 4 as the last one.

The manual clock has the same hole in a smaller form. There `step` is 100 ms, and only a wait that brings nothing adds to `waited` and moves the clock on by 1000 ms. A steady flow of other statuses would again cost nothing. I keep the rule that the clock moves only while nothing comes, because it decides when timers fire, and I change only how the elapsed time is measured.

I measure it with `std::chrono::steady_clock` rather than by adding `step` in both branches. Adding `step` after an indication would charge 30000 ms on the real clock for an indication that came after 20 ms, so one harmless intermediate status would use up the whole limit. A deadline charges exactly the time that has passed. The time spent inside `rig->advance` now counts as well, so slightly fewer advances fit into the same limit.

That makes the total stricter than before, which matters on a slow machine. The program already has `kez_test::scaled` for deadlines of waits on a condition, and it comes in through the free-port header that this test uses. It stretches a limit by a factor that defaults to 1, so the stated milliseconds hold on an ordinary machine and a loaded one can be given more. I prefer it to a larger fixed number.

`registered` also fills `cause` and then throws it away when it returns false. A reader of the failure sees the message names and the server log, but not the last status or its text. Returning `::testing::AssertionResult` fixes this without touching the calls, since `ASSERT_TRUE` accepts it and still takes the streamed output. A record that is too short gets its own message, so it is not mistaken for a timeout.

Next is the relay. When a new connection is accepted, `client` and `server` are replaced, but the code below the accept still tests `p[1].revents` and `p[2].revents`. Those bits were gathered before the accept, so they describe the descriptors that have just been closed. If one of them is set, the loop reads from the new descriptor although nothing may be waiting there, and `read` on these sockets probably blocks.

The harmful case is easy to trace. Suppose the old server side has bytes waiting when the stack opens its next connection, so `p[0]` and `p[2]` both carry `POLLIN` and `p[1]` carries nothing. The present lines skip the client and call `read(server, ...)` on the fresh connection. The registrar has nothing to say, because the REGISTER is still unread on `client`. The thread is then stuck until the registrar closes the connection, and whoever joins the thread is stuck with it.

The cure is to go back to the poll right after a successful accept. The new pair then gets its own `revents`, and nothing is lost, since bytes that have already arrived make the next poll return at once. Making the reads non-blocking would also avoid the stall, but the present code treats any negative result as a lost connection. I would then have to tell `EAGAIN` from a real error, only to tolerate flags that should not be used at all.

The writes have a different weakness. `write` on a socket whose peer has reset the connection raises `SIGPIPE`, and the default action ends the process, so every remaining test in the program goes with it. Something may ignore the signal elsewhere, but the relay should not rely on that. `send` with `MSG_NOSIGNAL` returns an error instead, and the relay closes the pair as it does for other errors. Ignoring the signal globally would also change the conditions under which the stack itself runs.

Since both directions need the same read and send, I put them into one static function. It also continues after a short send, where the present `!= n` comparison would drop a healthy connection. A destination of -1 makes it return false after the read, and that is exactly what the deliberate drop needs: the bytes are consumed, nothing is forwarded, and the pair is closed. The separate `unseen` variable then has no purpose, because a connection meant to be dropped already has `server` at -1.

The last gap is in the tests. `signIn` contains `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests then go on to read the location table, and they stop there only if it does not hold exactly one binding or, in the UDP test, if that binding lacks the stack's port. If the binding exists but the indication never arrived, the TCP test would go on to drop connections on top of a failed sign-in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The existing expectations stay as they are: one binding after the two drops, and one after the listener has moved. I do not add a case for the outdated poll flags, because it would need two events to fall into the same poll, and a test cannot force that from outside the thread. What has to be checked is that both scenarios still pass. A sign-in with a wrong password would be a useful manual check that the wait ends in time and names a cause.

@@ -6,8 +6,10 @@
 // the stack's listener moved to another port removes the binding of the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -101,10 +103,25 @@
       close(fd);
     return -1;
   }
+  // Passes on what waits on from; false when either side is gone or to is -1. A peer that
+  // closed is an error of send() here, not a SIGPIPE that ends the whole test program.
+  static bool pass(int from, int to)
+  {
+    char buf[8192];
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0 || to < 0)
+      return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t sent = send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
+      if (sent <= 0)
+        return false;
+      done += sent;
+    }
+    return true;
+  }
   void run()
   {
     int client = -1, server = -1;
-    bool unseen = false;
     auto closePair = [&] {
       if (client >= 0)
         close(client);
@@ -126,25 +143,17 @@
             closePair();
           client = fd;
           accepted_++;
-          unseen = dropUnseen_.exchange(false);
-          server = unseen ? -1 : connectTo(serverPort_);
+          // Without a server side the connection goes at the first bytes the stack writes.
+          server = dropUnseen_.exchange(false) ? -1 : connectTo(serverPort_);
+          // The other revents are those of the connection before: the new one is polled first.
+          continue;
         }
       }
-      char buf[8192];
-      if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0 || unseen) {
-          closePair();
-          continue;
-        }
-        if (server < 0 || write(server, buf, size_t(n)) != n)
-          closePair();
-      }
-      if (server >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(server, buf, sizeof buf);
-        if (n <= 0 || write(client, buf, size_t(n)) != n)
-          closePair();
-      }
+      constexpr short ready = POLLIN | POLLHUP | POLLERR;
+      if (client >= 0 && (p[1].revents & ready) && !pass(client, server))
+        closePair();
+      if (server >= 0 && (p[2].revents & ready) && !pass(server, client))
+        closePair();
     }
     if (client >= 0 || server >= 0)
       closePair();
@@ -184,24 +193,33 @@
     rig->registerAor("sip:alice@" + rc.registrar);
     ASSERT_TRUE(registered(10000)) << SipStackRig::names() << kam.log();
   }
+  // Waits until the stack reports the registration, for timeoutMs in all, whatever other
+  // status it reports meanwhile; a failure tells the last one.
   // On the test clock, the clock moves on (a second at a time) while nothing comes.
-  bool registered(int timeoutMs)
-  {
+  ::testing::AssertionResult registered(int timeoutMs)
+  {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const bool manual = clock == SipStackRig::Clock::Manual;
+    const auto until = steady_clock::now() + kez_test::scaled(milliseconds(timeoutMs));
     int status = 0;
     std::string cause;
-    for (int waited = 0; status != SipStackRig::kRegistered;) {
-      const int step = clock == SipStackRig::Clock::Manual ? 100 : timeoutMs;
-      auto ind = rig->wait(SIP_Reg_Status_Ind, step);
-      if (ind && !SipStackRig::regStatus(*ind, &status, &cause))
-        return false;
-      if (ind)
-        continue;
-      if ((waited += step) >= timeoutMs)
-        return false;
-      if (clock == SipStackRig::Clock::Manual)
+    for (;;) {
+      const int64_t left =
+          std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+      if (left <= 0)
+        return ::testing::AssertionFailure() << "not registered in time, last status " << status
+                                             << ", cause \"" << cause << "\"\n";
+      auto ind = rig->wait(SIP_Reg_Status_Ind, int(manual ? std::min<int64_t>(left, 100) : left));
+      if (ind) {
+        if (!SipStackRig::regStatus(*ind, &status, &cause))
+          return ::testing::AssertionFailure() << "SIP_Reg_Status_Ind is too short\n";
+        if (status == SipStackRig::kRegistered)
+          return ::testing::AssertionSuccess();
+      } else if (manual) {
         rig->advance(1000);
+      }
     }
-    return true;
   }
 
   SipStackRig::Clock clock = SipStackRig::Clock::Real;
@@ -214,7 +232,7 @@
 {
   Relay relay;
   ASSERT_TRUE(relay.start(kam.tcpPort()));
-  signIn("tcp", "127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_NO_FATAL_FAILURE(signIn("tcp", "127.0.0.1:" + std::to_string(relay.port())));
   auto first = bindingsOf(ulDump(kam));
   ASSERT_EQ(first.size(), 1u) << ulDump(kam);
 
@@ -244,7 +262,7 @@
 
 TEST_F(BindingsAtKamailioOnTestClock, RefreshAfterTheUdpListenerMovedLeavesOneBinding)
 {
-  signIn("udp", "127.0.0.1:" + std::to_string(kam.udpPort()));
+  ASSERT_NO_FATAL_FAILURE(signIn("udp", "127.0.0.1:" + std::to_string(kam.udpPort())));
   auto first = bindingsOf(ulDump(kam));
   ASSERT_EQ(first.size(), 1u) << ulDump(kam);
   const std::string oldPort = ":" + std::to_string(rc.sipPort);
